The registry export tests read little of which documents a workbook really holds. The large export compares the code of its first and last rows but of none in between. The object storage test never opens the uploaded workbook or the kept local copy, and the test with four exports at once checks only reply codes and the number of stored rows. No test covers documents of an organisation the caller has no access to. Please make these tests compare the exported document codes, and cover such an organisation before and after access is granted, under both API versions.

The export exists to put the right documents into a workbook, so the tests should be strictest about that. At present they are strict about the envelope and loose about the rows. The test of the large export compares `book.rows[1]` cell by cell and then only `book.rows.back()[0]`. The concurrent test looks at `r.Code()` and `FileRows()`. The object storage test ends once the stored names are equal and `fs::exists` is true for the local copy.

Take the large export, where `expected` runs downwards from 130. Suppose the workbook had the right first and last rows, but two rows in the middle had changed places or one document stood there twice instead of another. The present check of the last row still gets the code it wants and passes. With the whole first column compared against the codes made from `expected`, the same workbook fails, and the failure message prints the first 32 codes of both lists, so a wrong row among them can be found at once.

Each of these tests needs the same thing, namely the document codes of a workbook in the order of its rows. I put that into the fixture as `BookCodes`, which takes a `ReadBook`, skips the header and returns the first column. The kit already has `Codes` for a page reply, but that one reads JSON items, and an overload in the derived fixture would hide it. A separate name avoids the confusion. It takes a `ReadBook` rather than a `Reply` because the object storage test has files to read for which no reply leads to the path.

The reader marks each cell with its kind, and `BookCodes` removes only the `s:` of a text. If a code came out as a number, it would keep its `n:` and so differ from the expected code. That matters in the large export, because the check on the last row compares the `s:` as well, and the new comparison must not be weaker than the one it replaces. If the workbook cannot be read, `ReadXlsx` already records a failure and `BookCodes` returns an empty list instead of reading past the end.

The organisation case is a real gap of the export tests. The registry kit grants the caller `kOrg` and keeps `kHiddenOrg` for exactly this purpose: its documents stay out of the registry until a test adds an access row. An export that gathers its rows in its own way could miss that condition while the page request still respects it. So I add three documents in each organisation, numbered 1 to 3 and 4 to 6, and export them under both API versions.

Before the grant the workbook must hold `D-003`, `D-002`, `D-001`. After a row for `kHiddenOrg` goes into `test_access_orgs`, it must hold `D-006` down to `D-001`. The second half is what makes the first half meaningful: without it, the test would also pass if documents 4 to 6 were missing for some unrelated reason, such as a mistake in how they are inserted. The request names the descending order by `c1`, so the expected lists do not depend on the default order of the class.

For object storage, equal names and an existing file say nothing about whether either copy is a usable workbook. I read the object through `storage->Open(first)` and write its bytes to `object.xlsx` in the test's own directory. `Read` may return fewer bytes than asked for, so it is called in a loop until the known size is reached or it returns 0, and a short object then fails on `ASSERT_EQ(got, bytes.size())`. The fetch has to come before the two `Remove` calls, since after them there is no object left.

The position of that fetch matters in another way too. The loop repeats until both exports get the same stored name, which probably depends on the two exports following each other closely. Work placed between them could make the names differ more often, so the fetch comes after `second` is known. The spreadsheet reader, which starts a Python process, runs only after the loop. There it reads the local copy and the fetched object once each, however many attempts were needed.

That test most likely posts no order of its own, and the order is not what it is about. I could add an order to its requests, but then it would no longer cover the request it makes today. Sorting the codes and comparing them with `Range(1, 3)` is enough: it still finds a missing, foreign or doubled document. `std::ranges::sort` needs `<algorithm>`, which becomes an include of its own rather than relying on another header to bring it in.

The concurrent test sends one request four times, with the filter `D`. All four workbooks should then hold the same documents, so even reading them could not reveal that one reply leads to the workbook of another. Giving each thread its own filter would solve this, but equal exports would then no longer run side by side, and that is a case worth keeping. Two filters in turn, `т*1` and `т*2`, give both: neighbouring exports differ, and two pairs remain equal.

With forty documents, `т*1` must give 31, 21, 19 down to 10, and 1, while `т*2` must give 32, 29 down to 20, 12 and 2. Both lists have thirteen entries, so a mere count of rows would not tell them apart and the codes are needed. Under the present lines, an export answered with the other's file would give code 0 and still leave four rows in `linked_files`, so it would pass. Under the new lines it fails with the number of the export. The workbooks are read only after the joins, because `Book` uses the test's own database connection.

I leave the figure in the summed header out of this, because its exact text is a matter of number formatting and not of which documents are exported. The checks on reply codes and on `FileRows()` stay. In the concurrent test a reply with another code is reported and then skipped, so that the remaining exports are still examined and the row count is still compared. Nothing in the program itself has to change for any of these cases.

@@ -3,6 +3,7 @@
 // storage, and the failures of each step, after which nothing is left in the temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -56,6 +57,16 @@
   ReadBook Book(const Reply& r) {
     const std::string id(r.Result().at("id").as_string());
     return ReadXlsx(StoredPath(db_->Scalar("select fname from linked_files where id = $1::uuid", {id})));
+  }
+  // The first column below the header, in the order of the workbook: for the documents made by
+  // Docs, their codes. A cell that is no text keeps its kind in front, so a mismatch shows it.
+  static std::vector<std::string> BookCodes(const ReadBook& book) {
+    std::vector<std::string> out;
+    for (size_t i = 1; i < book.rows.size(); ++i) {
+      const auto& cell = book.rows[i].at(0);
+      out.push_back(cell.starts_with("s:") ? cell.substr(2) : cell);
+    }
+    return out;
   }
   int FileRows() { return std::stoi(db_->Scalar("select count(*) from linked_files")); }
 
@@ -110,7 +121,30 @@
     // rows.
     EXPECT_EQ(book.rows[1], (Cells{"s:" + Code(expected[0]), "n:" + std::to_string(expected[0]),
                                    "s:текст " + std::to_string(expected[0]), "s:Нет"}));
-    EXPECT_EQ(book.rows.back()[0], "s:" + Code(expected.back()));
+    // The whole column, so that a row lost, doubled or out of place in the middle shows as well.
+    std::vector<std::string> codes;
+    for (int n : expected) codes.push_back(Code(n));
+    EXPECT_EQ(BookCodes(book), codes);
+  }
+}
+
+// Start gives the caller access to one organisation, so the documents of the other must stay out
+// of the workbook until a row grants it.
+TEST_F(RegistryExport, OrganisationWithoutAccessStaysOut) {
+  Docs(1, 3);
+  Docs(4, 6, kHiddenOrg);
+  const std::string body = R"({"sortBy":"c1","sortDesc":true})";
+  for (const auto& base : kBothVersions) {
+    auto r = Export(body, base);
+    ASSERT_EQ(r.Code(), 0) << r.raw;
+    EXPECT_EQ(BookCodes(Book(r)), (Cells{"D-003", "D-002", "D-001"})) << base;
+  }
+  // With access the same request brings them, which proves that they were there to be left out.
+  db_->Exec("insert into test_access_orgs values ($1::uuid, $2::uuid, $3::uuid)", {user_, kClassObj, kHiddenOrg});
+  for (const auto& base : kBothVersions) {
+    auto r = Export(body, base);
+    ASSERT_EQ(r.Code(), 0) << r.raw;
+    EXPECT_EQ(BookCodes(Book(r)), (Cells{"D-006", "D-005", "D-004", "D-003", "D-002", "D-001"})) << base;
   }
 }
 
@@ -256,6 +290,20 @@
     ASSERT_EQ(again.Code(), 0) << again.raw;
     second = db_->Scalar("select fname from linked_files where id = $1::uuid",
                          {std::string(again.Result().at("id").as_string())});
+    // The object's bytes are fetched before it is removed, but after both exports, so that no time
+    // is lost between them.
+    auto object = storage->Open(first);
+    ASSERT_TRUE(object) << object.error().Message();
+    std::string bytes(static_cast<size_t>(info->Size), '\0');
+    size_t got = 0;
+    while (got < bytes.size()) {
+      auto n = (*object)->Read(bytes.data() + got, bytes.size() - got);
+      ASSERT_TRUE(n) << n.error().Message();
+      if (*n == 0) break;
+      got += *n;
+    }
+    ASSERT_EQ(got, bytes.size());
+    WriteText(work_ / "object.xlsx", bytes);
     // With equal names there is one object, and removing the first is enough. Results are ignored,
     // as this is only tidying up.
     if (first != second) (void)storage->Remove(second);
@@ -263,6 +311,13 @@
   }
   ASSERT_EQ(first, second);
   EXPECT_TRUE(fs::exists(StoredPath(second)));
+  // The local copy and the uploaded object both hold the documents; their order is not the matter
+  // of this test.
+  for (const auto& path : {StoredPath(second), work_ / "object.xlsx"}) {
+    auto codes = BookCodes(ReadXlsx(path));
+    std::ranges::sort(codes);
+    EXPECT_EQ(codes, Range(1, 3)) << path;
+  }
 }
 
 // The same fixture on two connections, fewer than the exports that run at once.
@@ -279,12 +334,25 @@
   // Sized before the threads start: each one writes its own element and nothing reallocates, so no
   // lock is needed.
   std::vector<Reply> replies(4);
+  // Two filters in turn: a reply that leads to a neighbour's workbook shows, while equal exports
+  // still run side by side.
+  auto digit = [](size_t i) { return std::string(i % 2 == 0 ? "1" : "2"); };
   for (size_t i = 0; i < replies.size(); ++i)
-    calls.emplace_back([&, i] { replies[i] = As("POST", "/api/v2/documents/export?idCls=900", R"({"filter":"D"})"); });
+    calls.emplace_back([&, i] {
+      replies[i] = As("POST", "/api/v2/documents/export?idCls=900",
+                      R"({"sortBy":"c1","sortDesc":true,"filter":"т*)" + digit(i) + R"("})");
+    });
   // Replies may be read only after the joins. Exports that each held one connection while waiting
   // for a second would hang here.
   for (auto& c : calls) c.join();
-  for (const auto& r : replies) EXPECT_EQ(r.Code(), 0) << r.raw;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].Code(), 0) << replies[i].raw;
+    if (replies[i].Code() != 0) continue;
+    std::vector<std::string> expected;
+    for (int n = 40; n >= 1; --n)
+      if (std::to_string(n).find(digit(i)) != std::string::npos) expected.push_back(Code(n));
+    EXPECT_EQ(BookCodes(Book(replies[i])), expected) << "export " << i;
+  }
   EXPECT_EQ(FileRows(), 4);
 }
 
